The number patterns accepted by FormatFloat are interpreted three separate times: once to split the sections, once to count the placeholders and once to write the result. Each pass has its own handling of quoted literals, and the counting and writing passes each recognise points, commas and exponent markers for themselves. If these readings ever disagree, digits land in the wrong places without any error. The pattern syntax should be interpreted once, in one place, and the later stages should work from that result. What FormatFloat returns must stay the same for every pattern and value.

FormatFloat currently hands its format to SplitSections, which returns a QStringList of raw section texts. WritePattern then runs Analyze over one of those texts to count its placeholders, and TPatternWriter::Write goes over the same text again to produce the output. All three loops move an index by hand, and all three have to decide what the character at that index means.

The cause of the fragility is that TPattern keeps the raw section in its Text member and stores only totals beside it. Analyze works out which characters are digits, which are literals and where the exponent ends, but it passes on only the counts. Write therefore has to rediscover the same facts, and the result is correct only if it reaches exactly the same conclusions.

The exponent shows the risk best. Analyze recognises a marker while p.Scientific is false and skips the zeros behind the sign, so that they are not counted as digit placeholders. The writer recognises it with P.Scientific and a separate ExponentDone flag, and skips the zeros in a second loop inside Exponent. If someone changed one of these loops and forgot the other, a zero could be counted as a placeholder and never written as one, or the reverse. Nothing would fail; an amount would simply look wrong.

I want a single function that goes through the whole format once and returns one TPattern per section. Each TPattern keeps its counts and also holds an ordered list of items: text to copy, a digit placeholder, the decimal point or an exponent. The writer then goes through the items with a switch and no longer looks at quotes, commas or semicolons at all.

A smaller step would be to share a helper for the exponent zeros and leave the three loops in place. That removes one duplicate, but points, commas, quotes and ordinary text would still be classified in both Analyze and Write. Writing the output directly during the first pass is not possible either, because the digit that belongs to the first placeholder depends on how many placeholders follow. The counts have to be complete before any digit is written, so a stored intermediate form is the natural one.

I keep the item small: a kind and a QString with the characters it stands for. A digit item holds "0" or "#", which is what Placeholder already takes as its argument. An exponent item holds the whole marker, for example "E+00", so the letter is at index 0, the sign at index 1, and the padding width is the size minus 2. Separate fields for the sign and the width would only repeat what the text already says.

Take 12345 in the pattern "0.00E+00", for which the laid-out exponent is 4. Today Analyze counts one integer place and two fraction places and steps over the two zeros. The writer later finds the marker again, counts those two zeros itself and writes "E+04". With the new reading, the items are a digit, a point, two digits and an exponent "E+00". Exponent computes a width of 2 from the size of 4 and writes the same "E+04", so the whole result is still 1.23E+04.

Merging the section split into the same pass brings one new obligation: the state that belongs to a section has to start afresh at each semicolon. The counts and the Scientific flag live in the TPattern, so a new element resets them, but inFraction is a local variable and has to be cleared explicitly. Without that, in "0.0;(0.0)" the first zero of the second section would be counted as a fraction place. With the reset, -1.25 still gives (1.3).

The subtle case is deciding whether a section is empty. FormatFloat uses the second or third section only if its raw text is not empty, and an empty section falls back to the first. An empty item list cannot replace that test, because a section consisting of a lone comma has characters but produces no items. I therefore record in a Present flag whether the section had any character at all. For the value 0, "0;;''" still selects the third section and gives an empty text, while "0;;" still gives 0.

Quoted literals keep their meaning. A semicolon inside quotes stays part of the literal, because ReadFormatLiteral returns the index just after the closing quote and the reading continues there. An unclosed literal runs to the end of the format, so any semicolons behind the quote belong to it, as they do today. Text next to other text can go into one item, since the writer copies it unchanged either way.

Repeated marks also need care. The present writer ignores a second decimal point, because DecimalPoint returns early once InFraction is set. In the new form the first point of a section becomes an item and later ones are dropped during reading, so that early return has no purpose left. In the same way, an exponent marker after the first one in a section is read as ordinary characters, and zeros behind it count as placeholders. Both existing loops treat it this way, and the reader's check of p.Scientific preserves it. ExponentDone can then go.

The signature and the callers stay as they are. The program uses patterns such as "0" and "00#", and a test compares the NaN result of the extended variant with that of FormatFloat. An empty format or a value that is not finite still returns through FloatToStr before any pattern is read. Inside the function, the rules for the sign and for a value that rounds to zero are not affected, because they depend on the zero flag from WritePattern and on which section was chosen.

There is little cost to weigh. All sections are now read even when only one is used, but SplitSections already goes through the whole format for every call. The chosen section no longer needs two further character loops; in exchange, the items take some allocations. Patterns are short, so I don't expect that to matter, and I have not measured it. QStringList has no remaining use here, so its include goes, while std::vector is already used by Format.

A test should pin down the places where the old passes had to agree. Useful cases are "0.00;;none" with 0.004, which gives none, "0;;''" against "0;;" for zero, a quoted semicolon, an unclosed quote, two decimal points in one section, and a second exponent marker. A two-section pattern with fractions in both would guard the reset of inFraction. All of these expectations hold for the present code as well, so they can be written first and then show that the results have not moved.

@@ -3,8 +3,6 @@
 #include "platform/rtl/FormatLiteral.h"
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/SysUtils.h"
-
-#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -153,9 +151,24 @@
 // ---------------------------------------------------------------------------------
 // Number patterns
 
+enum class TItemKind { Text, Digit, Point, Exponent };
+
+// One element of a section, in the order in which it is written out.
+struct TPatternItem
+{
+    TItemKind Kind = TItemKind::Text;
+    // For Text the characters to copy, without quotes; otherwise the pattern's own spelling: "0" or
+    // "#" for a digit, and the marker with its sign and zeros, such as "E+00", for an exponent.
+    QString Text;
+};
+
+// One section of a number pattern.
 struct TPattern
 {
-    QString Text;
+    std::vector<TPatternItem> Items;
+    // False for a section without any character. One that holds only '' or a comma prints nothing
+    // and is present all the same, so this cannot be told from Items.
+    bool Present = false;
     int IntPlaces = 0;
     int FracPlaces = 0;
     // Index of the last "0" among the fraction placeholders, -1 without one. In "0.0#0#" it is 2,
@@ -172,40 +185,39 @@
            && (text.at(i + 1) == QLatin1Char('+') || text.at(i + 1) == QLatin1Char('-'));
 }
 
-QStringList SplitSections(const QString &format)
-{
-    QStringList sections;
-    int start = 0;
+// Text that follows other text joins it, whether either was quoted or not.
+void AddText(TPattern &p, QStringView text)
+{
+    if (p.Items.empty() || p.Items.back().Kind != TItemKind::Text)
+        p.Items.push_back({TItemKind::Text, QString()});
+    p.Items.back().Text += text;
+}
+
+// The only place that interprets the characters of a number pattern. It also counts the
+// placeholders before anything is written, because the digit that belongs to the first one depends
+// on how many follow.
+std::vector<TPattern> ReadPattern(const QString &format)
+{
+    // A section exists from the start and each semicolon opens another, so there is at least one
+    // section, and "0;" has two. FormatFloat depends on the first.
+    std::vector<TPattern> sections(1);
+    bool inFraction = false;
     int i = 0;
     while (i < format.size()) {
-        if (IsFormatQuote(format.at(i))) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char(';')) {
+            sections.emplace_back();
+            inFraction = false;
+            ++i;
+            continue;
+        }
+        TPattern &p = sections.back();
+        p.Present = true;
+        if (IsFormatQuote(c)) {
             // Jumps over the whole literal, so a semicolon inside quotes does not split.
-            i = int(ReadFormatLiteral(format, i).End);
-        } else if (format.at(i) == QLatin1Char(';')) {
-            sections << format.mid(start, i - start);
-            start = ++i;
-        } else {
-            ++i;
-        }
-    }
-    // The rest is added even when empty, so there is at least one section, and "0;" has two.
-    // FormatFloat depends on both.
-    sections << format.mid(start);
-    return sections;
-}
-
-// Counts the placeholders before anything is written, because the digit that belongs to the first
-// one depends on how many follow.
-TPattern Analyze(const QString &section)
-{
-    TPattern p;
-    p.Text = section;
-    bool inFraction = false;
-    int i = 0;
-    while (i < section.size()) {
-        const QChar c = section.at(i);
-        if (IsFormatQuote(c)) {
-            i = int(ReadFormatLiteral(section, i).End);
+            const TFormatLiteral literal = ReadFormatLiteral(format, i);
+            AddText(p, literal.Text);
+            i = int(literal.End);
             continue;
         }
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
@@ -216,22 +228,32 @@
                     p.LastForcedFrac = p.FracPlaces;
                 ++p.FracPlaces;
             }
+            p.Items.push_back({TItemKind::Digit, QString(c)});
         } else if (c == QLatin1Char('.')) {
+            // Further points in the same section print nothing.
+            if (!inFraction)
+                p.Items.push_back({TItemKind::Point, QString(c)});
             inFraction = true;
         } else if (c == QLatin1Char(',')) {
+            // Switches thousands separators on; prints nothing itself.
             p.Thousands = true;
-        } else if (!p.Scientific && IsExponentMarker(section, i)) {
+        } else if (!p.Scientific && IsExponentMarker(format, i)) {
+            // From here on, a second exponent marker in the section is read as plain text.
             p.Scientific = true;
+            const int start = i;
             i += 2;
             // The zeros behind the exponent sign set the exponent's width and must not be counted
             // as digit placeholders.
-            while (i < section.size() && section.at(i) == QLatin1Char('0'))
+            while (i < format.size() && format.at(i) == QLatin1Char('0'))
                 ++i;
+            p.Items.push_back({TItemKind::Exponent, format.mid(start, i - start)});
             continue;
+        } else {
+            AddText(p, QStringView(format).mid(i, 1));
         }
         ++i;
     }
-    return p;
+    return sections;
 }
 
 // The digits a pattern lays out: the integer digits (no leading zeros, empty for a
@@ -292,29 +314,21 @@
 
     QString Write()
     {
-        const QString &t = P.Text;
-        int i = 0;
-        while (i < t.size()) {
-            const QChar c = t.at(i);
-            if (IsFormatQuote(c)) {
-                const TFormatLiteral literal = ReadFormatLiteral(t, i);
-                Out += literal.Text;
-                i = int(literal.End);
-                continue;
+        for (const TPatternItem &item : P.Items) {
+            switch (item.Kind) {
+            case TItemKind::Text:
+                Out += item.Text;
+                break;
+            case TItemKind::Digit:
+                Placeholder(item.Text.at(0));
+                break;
+            case TItemKind::Point:
+                DecimalPoint();
+                break;
+            case TItemKind::Exponent:
+                Exponent(item.Text);
+                break;
             }
-            if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-                Placeholder(c);
-            } else if (c == QLatin1Char('.')) {
-                DecimalPoint();
-            } else if (c == QLatin1Char(',')) {
-                // switches thousands separators on; prints nothing itself
-            } else if (P.Scientific && !ExponentDone && IsExponentMarker(t, i)) {
-                i = Exponent(i);
-                continue;
-            } else {
-                Out += c;
-            }
-            ++i;
         }
         return Out;
     }
@@ -370,8 +384,6 @@
 
     void DecimalPoint()
     {
-        if (InFraction)
-            return;
         InFraction = true;
         // Without an integer placeholder the integer part is written at the point, so ".00" still
         // shows the 12 of 12.5.
@@ -382,27 +394,19 @@
             Out += FormatSettings.DecimalSeparator;
     }
 
-    int Exponent(int i)
-    {
-        // From here on, a second exponent marker is copied as plain text.
-        ExponentDone = true;
-        const QString &t = P.Text;
-        Out += t.at(i);
+    void Exponent(const QString &marker)
+    {
+        Out += marker.at(0);
         // A minus is shown under either marker, a plus only under "E+" or "e+".
         if (L.Exponent < 0)
             Out += QLatin1Char('-');
-        else if (t.at(i + 1) == QLatin1Char('+'))
+        else if (marker.at(1) == QLatin1Char('+'))
             Out += QLatin1Char('+');
-        i += 2;
-        int digits = 0;
-        while (i < t.size() && t.at(i) == QLatin1Char('0')) {
-            ++digits;
-            ++i;
-        }
+        // Behind the letter and the sign the marker holds only zeros.
+        const int digits = int(marker.size()) - 2;
         // Pads to the number of zeros in the pattern, four at most; a longer exponent is written
         // in full.
         Out += QString::number(std::abs(L.Exponent)).rightJustified(std::min(digits, 4), QLatin1Char('0'));
-        return i;
     }
 
     const TPattern &P;
@@ -412,12 +416,10 @@
     int IntIndex = 0;
     int FracIndex = 0;
     bool InFraction = false;
-    bool ExponentDone = false;
 };
 
-QString WritePattern(const QString &section, double magnitude, bool &zero)
-{
-    const TPattern pattern = Analyze(section);
+QString WritePattern(const TPattern &pattern, double magnitude, bool &zero)
+{
     const TLayout layout = Lay(pattern, magnitude);
     // Hands back whether the rounded value is zero, which decides on the sign and the zero section
     // in FormatFloat.
@@ -609,17 +611,17 @@
 {
     if (format.isEmpty() || !std::isfinite(value))
         return FloatToStr(value);
-    const QStringList sections = SplitSections(format);
+    const std::vector<TPattern> sections = ReadPattern(format);
     const bool negative = value < 0;
     // An empty negative section counts as absent: the first one is used and a minus is put in
     // front. A section of its own gets the magnitude and must show the sign itself, as "(0.00)"
     // does.
-    const bool ownNegativeSection = negative && sections.size() > 1 && !sections.at(1).isEmpty();
+    const bool ownNegativeSection = negative && sections.size() > 1 && sections.at(1).Present;
     bool zero = false;
     const QString text = WritePattern(sections.at(ownNegativeSection ? 1 : 0), std::fabs(value), zero);
     // Depends on the rounding of the section just written: 0.004 with "0.00;;none" prints the
     // third section.
-    if (zero && sections.size() > 2 && !sections.at(2).isEmpty())
+    if (zero && sections.size() > 2 && sections.at(2).Present)
         return WritePattern(sections.at(2), 0.0, zero);
     // A value that rounds to zero carries no sign: "-0" is no amount.
     if (negative && !ownNegativeSection && !zero)
